When a case file turns out to be damaged part way through, the tests check how many cases the collection keeps, but not whether those cases are still intact. A kept case that had lost or changed an edit would pass. The patched-byte checks that count kept cases also fail only inside case 1, so they expect none to survive. Extend the case file tests so that, for files cut inside the cases and for files with bad bytes in case 2, the surviving cases are shown to hold exactly the records they had in the good file.

The Read helper turns a byte string into a fresh CZEMCaseCollection and reports the failure text, plus an optional case count taken from NumberOfCases. The collection is local to Read and is gone when the helper returns, so a test can only learn how many cases survived. The loop over cuts in MalformedFilesRaiseAndKeepEarlierCases therefore compares one integer with (cut >= firstEnd) + (cut >= secondEnd). That sum says nothing about what the counted cases contain.

This is a real gap, because the collection promises to keep the cases read before the fault. A reader that kept case 1 but dropped its last edit, or that let part of the broken case leak into it, would still report a count of 1. The single reads with patched bytes have a related gap. The comment above EXPECT_EQ(cases, 0) says that the two reads which passed cases both failed inside case 1. Their expected count is zero, so they never show a good case surviving a bad one that is complete in length but wrong in content.

I want Read to hand back the surviving records as well. A fourth optional parameter, kept, receives Bytes(col) without its first 160 bytes, and it is filled after the read has failed or returned. Leaving out the 160-byte header matters, because the header stores the number of cases, and that number differs between the good file and a collection that kept only some of them. What remains is the case records and their edits, which can be compared directly with a slice of the good file. Since the parameter comes last and defaults to nullptr, the existing calls to Read keep their meaning.

The alternative is to return the collection, or a pointer to it, and inspect names and edit lists in the test. That needs more code for each kind of edit and would probably compare only some of the fields. Comparing the written bytes covers every field that the file stores, and it reuses the Bytes helper. The price is that a failure shows raw bytes, so I stream the cut or the patched offset into the assertions to make the failing input easy to find.

In the cut loop, the expected slice starts at 160 and ends at the last whole case before the cut: secondEnd, firstEnd or 160 itself. For a cut at 500, the present lines check only that the read fails and that cases is 1. The new lines also require kept to equal the 324 bytes from 160 up to 484, which are case 1 and its edits. For a cut at 200, kept must be empty, so bytes of an unfinished case cannot slip in unnoticed.

For faults in case 2, I patch five places in otherwise good bytes: the name without a terminator, a negative edit count, an unknown edit code, an equation index of 0 and a nonlinear term index of 0. Case 2's edits begin at 752, and its term edit begins at 788, after two 14-byte edits and one 8-byte edit. A zero written at 790 therefore hits the term index. Each read must fail, report one case and return exactly the records of case 1.

The expected texts need some care. The terminator, edit count and edit code messages come from the same checks that the tests already trigger in case 1, so I look for the same fragments. For the two index faults I look only for the routine name CZEMCaseMgr::RestoreFromStream, which the edit reader gives for an index the model does not have. The exact wording for a term index is not something I want to guess. Indices count from 1, so 0 is invalid whatever the size of the model.

The existing assertion that no case is kept after a fault in case 1 stays, and the case 2 reads follow it because they reuse the cases variable. Its comment has to say that it speaks of the single reads above, since later reads now pass cases too. The description at the top of the file also has to mention that Read can return the records. These are test changes alone, and they pin down behaviour that the collection already documents.

@@ -4,7 +4,7 @@
  * or cannot seek, another version stamp, undoing an applied case, and the failures of cut or
  * patched files. Fill gives a collection two cases with edits and an empty third, Bytes turns a
  * collection into its file bytes, and Read restores bytes into a new collection, reporting any
- * exception as text along with the cases that were kept.
+ * exception as text along with the number of cases that were kept and, on request, their records.
  */
 #include <cstring>
 #include <sstream>
@@ -50,8 +50,10 @@
         col.PersistXLMAsStream(&ss);
         return ss.str();
     }
-    // Reads `bytes` into a fresh collection; returns the failure text.
-    std::string Read(const std::string& bytes, int* cases = nullptr, int* rc = nullptr) {
+    // Reads `bytes` into a fresh collection; returns the failure text. `kept` receives the records
+    // of the cases the collection then holds, as it writes them after its 160-byte header.
+    std::string Read(const std::string& bytes, int* cases = nullptr, int* rc = nullptr,
+                     std::string* kept = nullptr) {
         CZEMCaseCollection col(m.mgr);
         std::stringstream ss(bytes);
         // The case count is read after the catch, so a failed read still shows how many cases
@@ -61,6 +63,8 @@
             if (rc) *rc = r;
         });
         if (cases) *cases = col.NumberOfCases();
+        // The header is left out because its case count differs from the file's after a fault.
+        if (kept) *kept = Bytes(col).substr(160);
         return failure;
     }
 };
@@ -175,11 +179,15 @@
     // Every cut inside the cases raises; the cases read whole are kept.
     for (size_t cut = 160; cut < good.size(); ++cut) {
         int cases = -1;
-        const std::string failure = Read(good.substr(0, cut), &cases);
+        std::string kept;
+        const std::string failure = Read(good.substr(0, cut), &cases, nullptr, &kept);
         ASSERT_NE(failure, "none") << cut;
         // The bools add up to the whole cases before the cut: a cut at 500 keeps 1, one at 1100
         // keeps 2.
         EXPECT_EQ(cases, (cut >= firstEnd) + (cut >= secondEnd)) << cut;
+        // The kept cases write their records back unchanged, with nothing of the case cut short.
+        const size_t keptEnd = cut >= secondEnd ? secondEnd : cut >= firstEnd ? firstEnd : 160;
+        EXPECT_EQ(kept, good.substr(160, keptEnd - 160)) << cut;
     }
     EXPECT_EQ(Read(good.substr(0, 160 + 100)),
               "CZEMCaseMgr Error: Error during read of XLMFile Header from binary file @ "
@@ -216,9 +224,33 @@
     // terminator.
     EXPECT_NE(Read(patched(160 + 4, std::string(129, 'N'))).find("terminator"), std::string::npos);
     EXPECT_NE(Read(patched(24, std::string(129, 'N'))).find("terminator"), std::string::npos);
-    // Only the two reads at the edit records passed cases, and both failed inside case 1, so none
-    // was kept.
+    // Of the single reads above, only the two at the edit records passed cases, and both failed
+    // inside case 1, so none was kept.
     EXPECT_EQ(cases, 0);
+
+    // Wrong bytes inside case 2 leave case 1 with the records it had. Case 2 starts at 484 and its
+    // edits at 752: right-hand side (14 bytes), range (14), type (8), then the term edit at 788.
+    const size_t edit2 = firstEnd + 268;
+    const size_t termEdit = edit2 + 14 + 14 + 8;
+    const struct {
+        size_t at;
+        std::string bytes;
+        const char* text;
+    } faults[] = {
+        {firstEnd + 4, std::string(129, 'N'), "terminator"},
+        {firstEnd + 264, i32(-1), "Negative edit count"},
+        {edit2, std::string("\x0a\x00", 2), "Unknown edit code"},
+        // An equation index and a term index of 0.
+        {edit2 + 2, i32(0), "CZEMCaseMgr::RestoreFromStream"},
+        {termEdit + 2, i32(0), "CZEMCaseMgr::RestoreFromStream"},
+    };
+    for (const auto& fault : faults) {
+        std::string kept;
+        const std::string failure = Read(patched(fault.at, fault.bytes), &cases, nullptr, &kept);
+        EXPECT_NE(failure.find(fault.text), std::string::npos) << fault.at;
+        EXPECT_EQ(cases, 1) << fault.at;
+        EXPECT_EQ(kept, good.substr(160, firstEnd - 160)) << fault.at;
+    }
 }
 
 }  // namespace
